The directory-following watcher test waits for run lines by polling. Every poll reads the watcher's whole standard error again and splits all of it into lines, although only the newest run line matters, so the cost of a poll grows with the log. When the watcher has already ended, the wait still goes on for its full 15 seconds, although no further line can come. A poll should cost no more than the text written since the previous one, and a wait should finish soon after the watcher ends. What the test checks must stay the same.

The code that runs most often in this test is the condition inside `WaitFor`. Each time it is asked, `lastRunLists` calls `ReadFile(errFile)`, which returns the complete standard error of the watcher as one string. `RunLines` then walks that string from offset zero, copies each line into a string of its own, and copies the lines containing " run (" into a new vector. After all that, `lastRunLists` looks at `runs.back()` and discards the rest.

The watcher's standard error only grows, so nearly all of this work repeats the previous poll. Most polls find no new text, because a poll comes every 50 ms while a run depends on a directory change and on the settle time of 0.2 that the test passes. The log here is small, so I don't expect a dramatic saving per poll. Still, the cost is proportional to everything written so far, when it should be proportional to what is new.

The second waste is in `WaitFor` itself. It sleeps with `sleep_for` and knows nothing about the process it is waiting for. If the watcher fails to start or ends early, the condition can't become true any more, yet the loop keeps asking for 15000 ms, which is up to about 300 polls at 50 ms each. This matters beyond one test, because `TempEnvironment` holds a lock across test processes for its lifetime, so a pointless wait also delays whichever test needs the drives next.

For the reading, I want an object that keeps its own read handle on the error file and remembers the run lines already found. A synchronous Win32 handle keeps its file position between calls, so each `::ReadFile` continues where the last one stopped. When there is nothing new, the call succeeds with zero bytes, and the object can return the lines it already has. That makes an idle poll one system call, with no allocation for the log text.

A cheaper-looking alternative is to compare the file size before reading and skip the work when it has not changed. That would make idle polls cheap, but any growth would still cause a full read and a full split. It would also add a second source of truth about how much has been read. A persistent file position handles both cases with less to reason about.

Opening the file a second time should cause no sharing conflict. The new handle asks for `GENERIC_READ` and allows both reading and writing by others, which it must do because the watcher holds the file open for writing. The watcher's own file has to exist by then, so the `RunLog` is constructed after the `Watcher`. If the open fails, the test should say so with the system's error code, since silently seeing no lines would look like a watcher that never ran.

The delicate part is a last line without its newline. `RunLines` takes such a line too, and the final loop of the test relies on that: a run line without "; done" fails the test even if it is still unfinished. If the new reader collected only complete lines, that check would become weaker. So the unfinished line has to be part of the result, and it has to be replaced once more of it arrives.

I do this by keeping the text after the last newline in `m_rest`, and noting in `m_restIsRun` whether it was added to the vector. When new bytes arrive, the provisional entry is removed, the finished lines are taken, and the new remainder is judged again. The search for the next newline can begin at the old length of `m_rest`, because the old remainder contains no newline.

Suppose the error file holds "w run (start): index.htm lists 2 files" with no newline yet. Today `RunLines` returns that one line, and `lastRunLists("index.htm lists 2 files")` is false because "; done" is missing. The new reader returns the same single line and the same answer. If "; done\n" follows, today the whole file is read and split again, while the new reader fetches only those 7 bytes, drops the provisional entry and stores the finished line. Both then answer true, and the vector still has one element.

For the waiting, the process handle already provides what is needed. `Running` calls `WaitForSingleObject` with zero milliseconds and treats a timeout as still running. With 50 instead of zero, the same call serves as the sleep between polls and returns as soon as the process ends. I give the class `RunsFor`, taking the duration, and express `Running` through it, so there is one definition of being alive. A process that never started has a null handle, and `RunsFor` answers false for it without waiting.

When the watcher ends, `WaitFor` leaves the loop but must still ask the condition once more. The watcher may have written its last line during that very pause, and this line has to count, as a condition met during the last sleep counts today. Take a watcher that ends 10 ms into the first wait without a run line: today the wait returns false after 15 seconds, while with the new loop it returns false after roughly those 10 ms. A watcher that stays alive keeps the same interval and the same limit.

`WaitFor` therefore needs the watcher as an argument, and I make it a required one. The wait for `fs::create_directory` gets it too. If the watcher has ended there, the final attempt at creating the directory still takes place, and the next wait for a run line can't be satisfied in any case. So leaving early turns no passing test into a failing one, and one rule for all five waits is easier to remember than an exception.

The counts that the test waits for stay as they are, as do the assertions on `Running`. The failure messages still use `ReadFile(errFile)`, which is fine, because a streamed message is evaluated only when its assertion fails, and then the full text is exactly what I want to see. The final loop reads its lines from the same reader, which fetches any text that arrived after the last wait, so it examines every run line from the start of the file just as it does now. `RunLines` then has no job left in this test and can give way to the reader.

Like `ReadFile` today, the new reader passes on the raw bytes of the file, so a line may carry a carriage return at its end. That has no effect here, because the lines are examined only with `Contains`. No separate test seems necessary. The existing sequence of 2, 3, 1 and 2 files already requires new text to be noticed at each step, and the final loop requires the collected lines to be whole. What I would check by hand is the early exit, by giving the watcher an argument it rejects and seeing that the first wait fails promptly with the error text in its message.

@@ -306,8 +306,14 @@
     Watcher(const Watcher&) = delete;
     Watcher& operator=(const Watcher&) = delete;
 
-    // A wait of zero milliseconds is a poll: a timeout means the process has not ended.
-    bool Running() const { return m_process.hProcess && ::WaitForSingleObject(m_process.hProcess, 0) == WAIT_TIMEOUT; }
+    // Waits for `time`, but no longer than the process runs: a timeout means it has not ended. A
+    // process that was never started answers false at once.
+    bool RunsFor(std::chrono::milliseconds time) const {
+        return m_process.hProcess &&
+               ::WaitForSingleObject(m_process.hProcess, static_cast<DWORD>(time.count())) == WAIT_TIMEOUT;
+    }
+    // A wait of zero milliseconds is a poll.
+    bool Running() const { return RunsFor(std::chrono::milliseconds(0)); }
 
 private:
     PROCESS_INFORMATION m_process{};
@@ -315,32 +321,68 @@
     HANDLE m_none = INVALID_HANDLE_VALUE;
 };
 
-// Polls every 50 ms and asks once more after the deadline, so a condition met during the last
-// sleep still counts. The condition is asked at least once, even with a limit of zero.
-bool WaitFor(const std::function<bool()>& done, std::chrono::milliseconds limit = std::chrono::milliseconds(15000)) {
+// Polls every 50 ms until the deadline or the end of the watcher, after which nothing more can
+// come from it. Asks once more after either, so a condition met during the last pause still
+// counts. The condition is asked at least once, even with a limit of zero.
+bool WaitFor(const Watcher& watcher, const std::function<bool()>& done,
+             std::chrono::milliseconds limit = std::chrono::milliseconds(15000)) {
     const auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
         if (done()) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (!watcher.RunsFor(std::chrono::milliseconds(50))) break;
     }
     return done();
 }
 
-// The run lines of a watcher's standard error.
-std::vector<std::string> RunLines(const std::string& err) {
-    std::vector<std::string> runs;
-    std::size_t start = 0;
-    while (start < err.size()) {
-        const auto end = err.find('\n', start);
-        const std::string line = err.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        // A last line without a newline is taken too, so a line still being written can appear;
-        // callers that need a whole run also look for its closing "; done".
-        if (Contains(line, " run (")) runs.push_back(line);
-        if (end == std::string::npos) break;
-        start = end + 1;
-    }
-    return runs;
-}
+// The run lines of a watcher's standard error, followed while the file grows. The handle keeps its
+// place in the file, so each look reads only what was written since the one before.
+class RunLog {
+public:
+    // The file must exist already; sharing for writing lets the watcher go on with it.
+    explicit RunLog(const fs::path& errFile)
+        : m_file(::CreateFileA(errFile.string().c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {
+        if (m_file == INVALID_HANDLE_VALUE) {
+            ADD_FAILURE() << "cannot read " << errFile << ": error " << ::GetLastError();
+        }
+    }
+    ~RunLog() {
+        if (m_file != INVALID_HANDLE_VALUE) ::CloseHandle(m_file);
+    }
+    // A copy would close the same handle a second time.
+    RunLog(const RunLog&) = delete;
+    RunLog& operator=(const RunLog&) = delete;
+
+    // All run lines up to now. A last line without a newline is taken too, so a line still being
+    // written can appear; callers that need a whole run also look for its closing "; done".
+    const std::vector<std::string>& Lines() {
+        const std::size_t known = m_rest.size();
+        char buffer[4096];
+        DWORD read = 0;
+        // At the end of the file the call succeeds with no bytes.
+        while (::ReadFile(m_file, buffer, sizeof buffer, &read, nullptr) && read > 0) m_rest.append(buffer, read);
+        if (m_rest.size() == known) return m_runs;
+        // The unfinished line has grown or ended, so it is judged anew below.
+        if (m_restIsRun) m_runs.pop_back();
+        std::size_t start = 0;
+        // What was known before holds no newline, so the search begins behind it.
+        for (auto end = m_rest.find('\n', known); end != std::string::npos; end = m_rest.find('\n', start)) {
+            const std::string line = m_rest.substr(start, end - start);
+            if (Contains(line, " run (")) m_runs.push_back(line);
+            start = end + 1;
+        }
+        m_rest.erase(0, start);
+        m_restIsRun = Contains(m_rest, " run (");
+        if (m_restIsRun) m_runs.push_back(m_rest);
+        return m_runs;
+    }
+
+private:
+    HANDLE m_file;
+    std::vector<std::string> m_runs;
+    std::string m_rest;        // the text after the last newline
+    bool m_restIsRun = false;  // whether m_rest stands as the last of m_runs
+};
 
 // Changes of the index directory start a run, also after the directory was removed and made
 // again, or moved aside with a new one in its place; a removed directory is not kept from going.
@@ -348,28 +390,30 @@
     ASSERT_EQ(Command({"set", "index-update", "0"}).code, 0u);
     const fs::path errFile = env.Drive('E') / "watch.txt";
     Watcher watcher({"watch", "--settle", "0.2"}, errFile);
+    // Comes after the watcher, which creates the file.
+    RunLog runLog(errFile);
     // Looks at the newest run line only. The awaited counts go 2, 3, 1, 2, each unlike the one
     // before, so an old line cannot satisfy the next step.
     const auto lastRunLists = [&](const std::string& listed) {
-        const auto runs = RunLines(ReadFile(errFile));
+        const auto& runs = runLog.Lines();
         return !runs.empty() && Contains(runs.back(), listed) && Contains(runs.back(), "; done");
     };
-    ASSERT_TRUE(WaitFor([&] { return lastRunLists("index.htm lists 2 files"); })) << ReadFile(errFile);
+    ASSERT_TRUE(WaitFor(watcher, [&] { return lastRunLists("index.htm lists 2 files"); })) << ReadFile(errFile);
     ASSERT_TRUE(watcher.Running()) << ReadFile(errFile);
 
     WriteFile(storage / "c.05o", "data");
-    ASSERT_TRUE(WaitFor([&] { return lastRunLists("index.htm lists 3 files"); })) << ReadFile(errFile);
+    ASSERT_TRUE(WaitFor(watcher, [&] { return lastRunLists("index.htm lists 3 files"); })) << ReadFile(errFile);
 
     fs::remove_all(storage);
     // The name is free again once the watcher has let go of the removed directory.
-    ASSERT_TRUE(WaitFor([&] {
+    ASSERT_TRUE(WaitFor(watcher, [&] {
         // Until the old directory is really gone, creation fails; the error code turns that into
         // false and another poll instead of an exception.
         std::error_code error;
         return fs::create_directory(storage, error);
     })) << ReadFile(errFile);
     WriteFile(storage / "new1.05o", "data");
-    ASSERT_TRUE(WaitFor([&] { return lastRunLists("index.htm lists 1 file,"); })) << ReadFile(errFile);
+    ASSERT_TRUE(WaitFor(watcher, [&] { return lastRunLists("index.htm lists 1 file,"); })) << ReadFile(errFile);
 
     // The moved directory keeps one data file while the new one gets two, so a watcher still
     // following the moved one could not report 2.
@@ -377,8 +421,8 @@
     fs::create_directory(storage);
     WriteFile(storage / "new2.05o", "data");
     WriteFile(storage / "new3.05o", "data");
-    ASSERT_TRUE(WaitFor([&] { return lastRunLists("index.htm lists 2 files"); })) << ReadFile(errFile);
-    for (const std::string& run : RunLines(ReadFile(errFile))) EXPECT_TRUE(Contains(run, "; done")) << run;
+    ASSERT_TRUE(WaitFor(watcher, [&] { return lastRunLists("index.htm lists 2 files"); })) << ReadFile(errFile);
+    for (const std::string& run : runLog.Lines()) EXPECT_TRUE(Contains(run, "; done")) << run;
     EXPECT_TRUE(watcher.Running());
 }
 
